When a new archive is placed on a different file system, it has to be copied there. Lack of room for it shows only once the copying runs out of space, which for a large archive is a long wait for nothing. Where the destination's file system can reserve space, the placement should fail before any archive data is written, with the system's reason. Other file systems should keep working as now.

Placing an archive first tries a plain rename, and only when that gives EXDEV does it fall back to `fchmod` on the temporary file followed by `copyInto`. That branch goes straight from setting the mode to copying, and nothing compares the size of `source` with the room at the destination. A full disk can therefore only show up from inside `copyInto`, after much of the archive has been written. The job code passes a scratch archive and the full archive's path, so this branch is probably the usual one when backups go to another disk.

I want the kernel to set the space aside first. `fallocate` on the temporary descriptor does that: it either gets the blocks for the whole size or says why not. Asking for the free space with `statvfs` would be only a snapshot, which another writer can invalidate a moment later, and it need not reflect a user's quota. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, and that would add a slow pass of its own. With `FALLOC_FL_KEEP_SIZE` the file's length still comes from the bytes actually copied, so a source that turns out shorter than its `stat` size does not leave a tail of zeros.

The result needs careful reading. ENOSPC, EDQUOT and EFBIG mean that the archive cannot fit, so they stop the placement. Any other failure, such as EOPNOTSUPP, only says that the reservation did not work, and the copy should go ahead as it does today. EINTR is retried. A length of zero is invalid for `fallocate`, so an empty source skips the call. If `stat` on the source fails, its errno is reported through the same `fail(errno)`.

Take a 6 GiB archive and a destination on another disk with 2 GiB free. At present roughly 2 GiB are written before the copy fails with ENOSPC. With the reservation, `fallocate` returns ENOSPC before `copyInto` is called, and `fail` receives that same error, so the wording stays the system's own. For a 100 MiB archive on the same disk the reservation succeeds and the copy proceeds as before. A 5 GiB archive bound for a FAT disk should likewise stop at once with EFBIG, since a file there cannot reach that size.

The rename that succeeds within one file system needs no new space for the data, so it stays free of the extra call. A test needs two file systems, for instance a small tmpfs as the destination: an archive larger than the tmpfs should be refused with the old archive intact and no temporary file beside it, and one that fits should arrive with identical bytes and length. A destination without `fallocate` support is worth checking too, to pin down that the copy still happens there.

@@ -27,6 +27,27 @@
 {
     FileDescriptor fd(::open(path.constData(), flags | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Reserves room for the file's bytes in the open descriptor, so that a disk too full for the copy refuses
+// it before the first byte is written rather than after gigabytes; sets errno on failure. The length of
+// the descriptor's file is left alone: only the bytes copied later make it grow.
+bool reserveSpace(const QByteArray& from, int to)
+{
+    struct stat status;
+    if (::stat(from.constData(), &status) != 0)
+        return false;
+    if (status.st_size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Only these say that the copy cannot fit. Any other error means that the file system cannot reserve
+    // space, which is no reason not to try the copy.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // Copies the file's bytes into the open descriptor and flushes them; sets errno on failure.
@@ -111,7 +132,8 @@
         if (movedFd.get() < 0 || ::fchmod(movedFd.get(), mode) != 0 || ::fsync(movedFd.get()) != 0)
             return fail(errno);
     } else if (errno == EXDEV) {
-        if (::fchmod(temporaryFd.get(), mode) != 0 || !copyInto(source, temporaryFd.get()))
+        if (::fchmod(temporaryFd.get(), mode) != 0 || !reserveSpace(source, temporaryFd.get())
+            || !copyInto(source, temporaryFd.get()))
             return fail(errno);
     } else {
         return fail(errno);
